When the learning step benchmark fails, its error rarely says what went wrong. A collection that does not open and one with the wrong number of outstanding items give the same text, and a missing next question comes without its step. If learning never starts or ends early, the error says only that not every step ran. A message the program itself reported is lost behind an earlier error, and an exception from building or copying the collection escapes the benchmark. Each of these failures should be reported with its specifics, and a collection that was not prepared should still be closed and its copy removed.

The benchmark has four ways of failing today, and each one calls state.SkipWithError with a short text on the spot. Two of those calls sit inside the measured loop and two come after it. The texts are "collection not prepared", "the next question was not shown", "reported: " with the first message box, and "not every step ran". A run needs a collection of a million elements, so repeating it just to learn what the first failure meant is expensive. The first error should therefore carry the facts that the code already has at hand.

The first text hides two different conditions. The check fails when CollectionOpen is false or when OutstandingItems differs from kDueToday, and either case yields "collection not prepared". Suppose the collection opens with 12 outstanding items: the present lines print that same sentence. I want that case to read "the collection has 12 outstanding items, not " followed by the expected number, and a collection that did not open to name its .Kno path instead.

The same branch also leaves the loop without tidying up. It breaks while kv::Database still holds the address of db, and the unique_ptr then destroys that object, so the global dangles. CloseCollection and fixture.Remove are skipped as well, so the collection is not closed and its copy stays at least until the fixture goes. The four closing statements at the end of the iteration are just what this branch needs, so I put them in a lambda, putAway, and call it from both places. CloseCollection is safe to call after an opening that failed: the fixture does the same when it builds the collection.

The timing of the SkipWithError calls is a problem of its own. After "the next question was not shown" the inner loop breaks, and the code goes on to state.PauseTiming and later state.ResumeTiming. Google Benchmark expects neither call once a state has been skipped, and a debug build of the library checks for it and aborts. The useful message would then be replaced by a failed check inside the library.

I see two ways around that. One is to guard every timer call after a possible skip, which scatters conditions through the timing code. The other is to remember the failure in a std::string and call SkipWithError once, after the loop. I take the second. The pause after the inner loop stays legal because the state has not been skipped yet, and a single break after the clean-up avoids the final ResumeTiming when failure is not empty.

Reporting once also settles the order of messages. The library keeps the text of the first SkipWithError and ignores later ones, so today a message box reported during a failed opening is lost behind "collection not prepared", although the box most likely holds the cause. At the end I append "reported: " and box.First to whatever failure is already there, separated by a semicolon. When the box is the only trouble, the text stays as it is now.

Exceptions need separate handling. The fixture throws std::runtime_error when its collection cannot be built soundly, and copying can throw a filesystem error, for instance on a full disk. Nothing in the benchmark function catches either, so they probably end the whole program without a benchmark result. I catch std::exception around these two operations and keep its what() text after "the collection was not prepared: ".

To cover both operations with one try, I move the call to TMillionWithRegistries::Get into the loop, next to Copy. That does not disturb the measurement, because it runs after state.PauseTiming. Get keeps one fixture per process for each pair of due count and element count, so asking it again when the copy is removed builds nothing. I do not stretch the try over the learning steps: an exception there would have to travel through Qt's event delivery, which Qt does not support, so a catch around it would promise too much.

For a missing next question, the step and what the window shows instead are the useful facts. If i is 16, grade is 4 and the window still shows element 512, the present text is only "the next question was not shown". The new one begins "step 17, grade 4: the next question was not shown: element 512" and continues with the element mode, the learning mode and whether Show Answer is visible. I count steps from one in the message. The small function Shown collects these values from the form, so the check itself stays short.

Learning that never starts deserves its own sentence. If LearningMode is lnNone after the Learn key, the step loop does not run at all and the result is "not every step ran", which sounds like a failure halfway through. I test the mode right after the key and record "learning did not start". This makes no passing run fail, since a run without steps already fails the count.

The count check after the loop remains, but only when nothing else has failed, because a failed run is short of steps anyway. What is left for it is learning that ended by itself, as the loop also stops when LearningMode becomes lnNone. If 250 steps ran, the text says that learning ended after 250 steps and gives the number expected.

A successful run should keep its counters and its steps exactly as they are, and that is the first thing to confirm. Beyond that, two failures are worth provoking by hand: a wrong expected count, which should name both numbers and leave no copy behind, and a scratch folder that cannot be written, which should give a failed benchmark instead of a terminated process. A copy that breaks off halfway may leave files behind, since its path is never returned; clearing those is the fixture's business.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <exception>
 #include <string>
 
 #include "bench/million_with_registries.h"
@@ -42,6 +43,15 @@
   QApplication::processEvents();
 }
 
+// What the window shows, for the report of a step that failed.
+std::string Shown(kv::TElWindForm& form) {
+  const kv::TElWind& w = form.Engine();
+  return "element " + std::to_string(w.ElementNo) + ", element mode " +
+         std::to_string(static_cast<int>(w.ElementMode)) + ", learning mode " +
+         std::to_string(static_cast<int>(w.LearningMode)) + ", Show Answer " +
+         (form.Button("ShowAnswer")->isVisible() ? "visible" : "hidden");
+}
+
 void BM_GradeKeyToNextElementShown(benchmark::State& state) {
   kv::bench::TCountingBox box;
   kv::MessageBoxSeam.Install(&box);
@@ -50,17 +60,39 @@
   kv::TQtMessageBus bus;
   kv::MessageBusSeam.Install(&bus);
   kv::InstallRegistryFactory();
-  TMillionWithRegistries& fixture = TMillionWithRegistries::Get(kDueToday);
   kv::bench::TStepTimes steps, grades, nexts;
+  // What went wrong first; empty while all is well. The state is told after
+  // the loop: once it is skipped, its timer may not be paused or resumed.
+  std::string failure;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string kno = fixture.Copy("step");
+    std::string kno;
+    try {
+      // The fixture is built on first use, outside the measured time.
+      kno = TMillionWithRegistries::Get(kDueToday).Copy("step");
+    } catch (const std::exception& e) {
+      failure = std::string("the collection was not prepared: ") + e.what();
+      break;
+    }
     auto db = std::make_unique<kv::TDatabase>();
     kv::Database = db.get();
+    // Closes the collection and removes its copy, whether the steps ran or
+    // not.
+    const auto putAway = [&] {
+      db->CloseCollection();
+      kv::Database = nullptr;
+      db.reset();
+      TMillionWithRegistries::Get(kDueToday).Remove(kno);
+    };
     std::string path = kno;
     db->OpenCollection(path, true);
     if (!db->CollectionOpen || db->OutstandingItems != kDueToday) {
-      state.SkipWithError("collection not prepared");
+      if (!db->CollectionOpen)
+        failure = "the collection did not open: " + kno;
+      else
+        failure = "the collection has " + std::to_string(db->OutstandingItems) + " outstanding items, not " +
+                  std::to_string(kDueToday);
+      putAway();
       break;
     }
     kv::bench::AddQuestionsAndAnswers(*db, kDueToday);
@@ -73,6 +105,7 @@
       kv::TElWind& w = form.Engine();
       form.Button("Learn")->setFocus();
       Press(form, Qt::Key_Return);  // Learn
+      if (w.LearningMode == kv::lnNone) failure = "learning did not start";
       state.ResumeTiming();
       for (int i = 0; i < kSteps && w.LearningMode != kv::lnNone; ++i) {
         state.PauseTiming();
@@ -88,20 +121,26 @@
         grades.Add(t1 - t0);
         nexts.Add(t2 - t1);
         if (w.ElementMode != kv::emFirstQuestion || !form.Button("ShowAnswer")->isVisible()) {
-          state.SkipWithError("the next question was not shown");
+          failure = "step " + std::to_string(i + 1) + ", grade " + std::to_string(grade) +
+                    ": the next question was not shown: " + Shown(form);
           break;
         }
       }
       state.PauseTiming();
     }
-    db->CloseCollection();
-    kv::Database = nullptr;
-    db.reset();
-    fixture.Remove(kno);
+    putAway();
+    if (!failure.empty()) break;
     state.ResumeTiming();
   }
-  if (box.Messages != 0) state.SkipWithError(("reported: " + box.First).c_str());
-  if (steps.Count() != static_cast<size_t>(kSteps) * state.iterations()) state.SkipWithError("not every step ran");
+  const size_t expected = static_cast<size_t>(kSteps) * state.iterations();
+  if (failure.empty() && steps.Count() != expected)
+    failure = "learning ended after " + std::to_string(steps.Count()) + " of " + std::to_string(expected) + " steps";
+  // The program's own first message goes with the failure: it may tell why.
+  if (box.Messages != 0) {
+    if (!failure.empty()) failure += "; ";
+    failure += "reported: " + box.First;
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   steps.Report(state, "", true);
   grades.Report(state, "grade_", false);
   nexts.Report(state, "next_", false);
